When a story level completes, the game drops to half speed for a second before the result screen appears. If the player cancels during that second, the match can go while the game is still slowed, and the menu and later matches inherit the slow pace. A late cancel instead flashes the result screen just before leaving.

The earlier pace should come back however that wait ends, without overriding a pace set by something else meanwhile. A cancel should drop a result still waiting to appear. A second completion during the wait should replace the first, without slowing the game further.

`ShowSlowly` divides the time scale by two, waits one second of game time, calls `Show`, and then multiplies the time scale by two. This only works if the routine reaches its last line and nobody else touches the time scale in between. Neither condition is guaranteed here.

The first condition fails on a cancel. A story completion does not mark the match completed, so pause, resume and cancel still act after it. `OnCancelGame` schedules `Leave` half a second later, and `Leave` calls `MatchExit::ReturnToMenu`, which removes the match tree with this screen in it. A component's routines end when its object is destroyed, so a `ShowSlowly` that is still waiting never gets to its multiplication.

Take a time scale of 1, a completion at 0 and a cancel at 0.3 seconds of game time. The scale becomes 0.5, `Leave` runs at 0.8, and `Show` was due at 1.0. Under the present code the screen goes with the scale still at 0.5, and nothing in this path puts it back. The next story completion would then start from 0.5 and go down to 0.25. Unless some other code resets the scale, which I would have to check, the slowdown outlives its match.

A cancel at 0.7 gives a different bad result. `Show` runs at 1.0 and the scale returns to 1, but `Leave` follows at 1.2. The player sees the result screen for a fifth of a second and is then sent to the menu. A cancelled match should not present a result that was still waiting, so the cancel handler has to stop the pending routine.

The second condition fails because the restore is relative. If a pause sets the scale to 0 and its resume sets it to 1, the wait stands still and then continues at full speed, and the final multiplication leaves the game at 2. I have not checked which value the resume really writes, but the result screen should not depend on it. It should restore the scale it found, and only while the slowed value is still in force.

I therefore want one object that owns the slowdown. `ResultSlowdown` stores the scale from before and the halved one. `End` writes the earlier scale back only if the current scale still equals the halved one, and only once. Comparing the floats exactly is right here, because the question is whether the very value this object wrote is still there. The destructor calls `End` as well, so a coroutine frame that holds the object gives the pace back when the frame is destroyed.

The simpler alternative is to multiply by two inside `Leave`. That would cover the cancel path, but `Leave` would need to know whether a slowdown is running, otherwise an ordinary cancel would double a scale of 1. It would also miss every other removal of the screen during the wait. Tying the restore to the lifetime of the wait covers both cases with one rule. It relies on the scheduler destroying the frame of a routine it stops, which it probably does in its finishing step and which is worth confirming.

The paths that leave the match should not depend on when that destruction happens, because removing the match tree may be deferred to the end of the frame. `Leave` therefore ends the running slowdown before it calls `ReturnToMenu`, and `LeaveFor` ends it before the match is cleared. The order matters in `LeaveFor`, since `LoadLevel` runs the first step of building the new match within the call. In `LeaveFor` the call sits after the null check, so a null level still changes nothing.

There is one subtlety in the cancel handler. Stopping the pending routine releases its hold on the slowdown, and a cancel that comes from the pause menu may arrive while the scale is 0. At that moment the halved value is not in force, so the destructor would restore nothing, and a resume that writes 0.5 back would leave the game slow. The handler therefore takes its own reference before it stops the routine and keeps it in the delayed action, so `Leave` still finds the slowdown. It also means that, for a cancel in the first half of the wait, the half second before leaving runs at the same pace as it does today.

Two completions during one wait need care too. Today, records 0.4 seconds of game time apart take the scale from 1 to 0.5 and then to 0.25, and `Show` runs for each of them. With the new code the second record stops the waiting routine and starts its own, so the scale stays at 0.5 for the whole wait. `Show` runs once, with the later record, 1.4 seconds of game time after the first. That is also the moment when today's second `Show` replaces the first, so the content the player ends up with is the same.

`Start` has to work whether the stopped frame is destroyed at once or a little later. If it is already gone, the scale is back at 1 and a new slowdown halves it. If it is still alive, `Start` returns the same slowdown and both holders share it. If something else has changed the scale since, `Start` marks the old slowdown as finished before it makes a new one. Otherwise the old one could see the new halved value, take it for its own and restore too early.

The handle of the pending routine has to be reachable from both event handlers. It would be natural as a member, but the class declaration stays as it is, and only these two lambdas need it. A `shared_ptr` to a `RoutineHandle`, captured by both, does the job. A default handle reports that it is not running, as does that of a finished routine, so a cancel with no result waiting stops nothing and only schedules `Leave`.

The ordinary path keeps its behaviour. From a scale of 1 the game runs at 0.5 for one second of game time, `Show` runs while the scale is still 0.5, and `End` then sets it to 1. If `Show` throws, the frame unwinds and the destructor restores the scale, which the present code does not do.

Tests should pin the time scale after each way out of the wait. A completion followed by a cancel at 0.3 should end with a scale of 1 once the match is gone, and a cancel at 0.7 should never raise `onShow`. Setting the scale to 1 by hand during the wait should leave it at 1 afterwards, not 2. Two records 0.4 apart should hold 0.5 throughout, show once with the second record and finish at 1. A plain completion should still go from 1 to 0.5 and back to 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the story manager's two events into either a result screen or a return to the menu. A
  * completion record goes through ShowSlowly into Show, which sets up banners, buttons, objective
- * rows and the progress bar, while a cancellation reaches Leave after a delay. Both buttons end in
- * LeaveFor, which clears the match before loading a level. Since the screen goes with the match,
- * those last steps rely on locals and statics rather than members.
+ * rows and the progress bar, while a cancellation drops a record still waiting in ShowSlowly and
+ * reaches Leave after a delay. Both buttons end in LeaveFor, which clears the match before loading
+ * a level. Since the screen goes with the match, those last steps rely on locals and statics rather
+ * than members. The half pace of ShowSlowly belongs to a ResultSlowdown, which gives the earlier
+ * pace back however the wait ends.
  */
 #include "match/results/FinishGameStory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ComponentExtensions.h"
 #include "app/Helper.h"
@@ -20,6 +23,53 @@
 #include "platform/ui/Button.h"
 #include "ui/bars/BarUI.h"
 
+namespace {
+
+// The half pace between a completion record and its screen. The earlier pace comes back once: through
+// End, or when the last holder goes because its routine was stopped or the screen was removed.
+class ResultSlowdown {
+public:
+    ResultSlowdown() : before_(engine::Time::TimeScale()), slowed_(before_ / 2.0f) {
+        engine::Time::SetTimeScale(slowed_);
+    }
+    ~ResultSlowdown() { End(); }
+    ResultSlowdown(const ResultSlowdown&) = delete;
+    ResultSlowdown& operator=(const ResultSlowdown&) = delete;
+
+    // The slowdown in force, or a new one: records close together halve the pace only once.
+    static std::shared_ptr<ResultSlowdown> Start() {
+        std::shared_ptr<ResultSlowdown> slowdown = running_.lock();
+        if (slowdown && slowdown->InForce()) return slowdown;
+        // The pace was set by someone else since, so the old slowdown has nothing left to give back.
+        if (slowdown) slowdown->ended_ = true;
+        slowdown = std::make_shared<ResultSlowdown>();
+        running_ = slowdown;
+        return slowdown;
+    }
+    // The slowdown somebody still holds; may be none.
+    static std::shared_ptr<ResultSlowdown> Running() { return running_.lock(); }
+    static void EndRunning() {
+        if (const auto slowdown = Running()) slowdown->End();
+    }
+
+    // A pace set by someone else in the meantime (a pause, a resume) is left alone.
+    void End() {
+        if (!InForce()) return;
+        ended_ = true;
+        engine::Time::SetTimeScale(before_);
+    }
+
+private:
+    bool InForce() const { return !ended_ && engine::Time::TimeScale() == slowed_; }
+
+    static inline std::weak_ptr<ResultSlowdown> running_;
+    const float before_;
+    const float slowed_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void FinishGameStory::OnCreated() {
     FinishGameScreenBase::OnCreated();
     if (retryButton)
@@ -30,16 +80,27 @@
     GameManagerStory* manager = GameManagerStory::InstanceStory();
     if (!manager) return;
     engine::Ref<FinishGameStory> self(this);
-    manager->OnCompleteData.Subscribe(*this, [self](const GameManagerStory::CompletionData& record) {
-        // ShowSlowly takes the record by value, so its copy outlives the event's reference during
-        // the wait.
-        if (self) self->StartRoutine(self->ShowSlowly(record));
-    });
-    manager->OnCancelGame.Subscribe(*this, [self] {
+    // The record waiting in ShowSlowly, shared by both handlers.
+    auto pending = std::make_shared<engine::RoutineHandle>();
+    manager->OnCompleteData.Subscribe(
+        *this, [self, pending](const GameManagerStory::CompletionData& record) {
+            if (!self) return;
+            // A later record replaces one that has not been shown yet.
+            if (pending->IsRunning()) self->StopRoutine(*pending);
+            // ShowSlowly takes the record by value, so its copy outlives the event's reference
+            // during the wait.
+            *pending = self->StartRoutine(self->ShowSlowly(record));
+        });
+    manager->OnCancelGame.Subscribe(*this, [self, pending] {
         if (!self) return;
+        // Taken before the stop and held until Leave: under a pause the pace cannot be given back
+        // yet.
+        const std::shared_ptr<ResultSlowdown> slowdown = ResultSlowdown::Running();
+        // A cancelled match shows no result that is still waiting.
+        if (pending->IsRunning()) self->StopRoutine(*pending);
         ComponentExtensions::ExecuteLater(
             *self,
-            [self] {
+            [self, slowdown] {
                 // Half a second has passed since the first check, so the screen may be gone by
                 // now.
                 if (self) self->Leave();
@@ -52,6 +113,8 @@
     GameManagerStory* manager = GameManagerStory::InstanceStory();
     // Copied out first, because the manager may go with the match before the message is sent.
     const std::string message = manager ? manager->setupFailureMessage : std::string();
+    // The menu comes back at the pace from before the completion.
+    ResultSlowdown::EndRunning();
     // The match goes with this screen in it: nothing of it is used afterwards.
     MatchExit::ReturnToMenu(*this);
     if (!message.empty()) AfterGameScreenBounty::OnReturnedWithMessage().Invoke(message);
@@ -59,12 +122,13 @@
 
 // The record halves the game's pace for one second of game time before the screen shows.
 engine::Routine FinishGameStory::ShowSlowly(GameManagerStory::CompletionData record) {
-    // From a scale of 1 this gives 0.5, so the one-second wait lasts about two real seconds; the
-    // doubling after Show brings it back to 1.
-    engine::Time::SetTimeScale(engine::Time::TimeScale() / 2.0f);
+    // From a scale of 1 this gives 0.5, so the one-second wait lasts about two real seconds; End
+    // brings it back to 1 after Show. The routine's frame holds the slowdown, so a routine stopped
+    // during the wait lets go of it too.
+    const std::shared_ptr<ResultSlowdown> slowdown = ResultSlowdown::Start();
     co_await engine::WaitForSeconds(1.0f);
     Show(record);
-    engine::Time::SetTimeScale(engine::Time::TimeScale() * 2.0f);
+    slowdown->End();
 }
 
 // A match tree still standing would keep its manager in charge of the next match: it goes first.
@@ -72,6 +136,8 @@
     // Tested before the clear, so a null level leaves the present match standing. The by-value
     // parameter keeps the level alive through the clear.
     if (!level) return;
+    // Ended before the clear, because LoadLevel already runs the next match's first step in its call.
+    ResultSlowdown::EndRunning();
     if (OnGameReadyEvents* events = OnGameReadyEvents::Instance()) events->Clear();
     LevelManagerInfo::Require().LoadLevel(level);
 }
